The start form stays open while an election starts and closes, often from another station. The tests that pair a state with a refusal or a window write the state before they build the form, so no action is driven on a form that was already open when the election moved on. The tests for changes under an open form check only some of the toolbar, and the start/close window is never followed through a close. Please cover refusals, permitted windows and the whole toolbar on an already open form, without dropping any present check.

The start form is a long-lived window. An administrator opens it before the election starts and it is probably still open after the close. The election state lives in `votacao`, and another station can write to that table while the form is showing. A test of this form should therefore ask two questions: what a form built in a given state does, and what a form built earlier does once that state arrives.

The present refusal and window tables ask only the first question. In both test bodies `SetElectionState` runs before the `TFormInicial` is constructed, so the form never has a chance to hold an outdated state when the trigger fires. If an action kept the state it found at construction, every row of both tables would still pass, although the refusals would be wrong for the rest of the day.

`buttonsFollowAnotherStation` does change the state under an open form, but it looks at buttons only, and at three of them: release, booth and the slate registry. The voter registry is disabled by the same rule as the slate registry, yet it is not checked there. After the closing row, only release and booth are checked, so a slate registry that stayed disabled after the close would go unnoticed.

`buttonsFollowTheElectionWindow` has a similar gap. Its callback writes the running state once, and the test then checks four buttons. The menu item is called "Iniciar / Encerrar Eleição", but the test covers only the first half of that name. A form that re-read the state after a start and not after a close would pass.

The cause is partly in the helper. `SetElectionState` writes a complete history from an empty table: "finished" means an INICIADA row followed by an ENCERRADA row. Calling it with "running" and later with "finished" would write INICIADA twice, and this is presumably why the other-station test spells out its own closing insert. A test that advances an election step by step needs a helper that writes one event.

So I split out `WriteElectionEvent`, which inserts one `votacao` row with a given SITUACAO and hour. `SetElectionState` keeps its meaning and its rows, including the shared 08:00:00 timestamp for both events, and only delegates the insert. A second helper, `ChangeElectionState`, takes an open form from an empty table to the wanted state and calls `RefreshState` after each event. It closes at 17:00:00, the hour that the other-station test already uses.

I call `RefreshState` explicitly and do not wait for `TimerEstado`. The existing test already does it this way after checking that the timer is active, and waiting would add seconds to each row. It also keeps the expectation modest: the new rows claim that the form answers correctly once it has had its refresh, and they make no claim about a click that falls between the event and the refresh.

For the two tables I add a `formOpen` column instead of writing a second pair of slots. The expected text or window is the same in both orders, so a copied table could only drift from the first. `FormOpenings` gives both orders for "running" and "finished", and a single order for "not started", because a form opened on an empty `votacao` needs no event to reach that state and the second row would repeat the first.

Take the state "finished" and the trigger "button:SpeedButtonLiberar". Under the present lines this yields one row, named "finished, button:SpeedButtonLiberar", in which both events are written before the form exists. Under the new lines it yields that same row and a second one, "finished while open, button:SpeedButtonLiberar". In the second row the form is shown on an empty table, the start and the close arrive with a refresh after each, and only then is the button pressed. Both rows expect the same refusal. Existing row names stay as they are, so selecting a row by name keeps working.

The toolbar rule is written out once, inside `buttonsFollowTheElectionState`: registries are off while running, release and booth are on only while running, and every other button is always on. I move it to `WrongButtons`, which returns the names of the buttons that break the rule. A comparison with an empty list then covers all eight buttons and prints the number of offending ones on a failure. The two tests for an open form can use the same rule in place of their partial checks, and each earlier assertion is contained in the wider one.

For example, suppose that after the close the slate registry button stays disabled. The present check after the 17:00:00 row asks only whether `liberar` and `tolvek` are disabled, so it passes. `WrongButtons(form, false)` returns a list with the slate registry's object name, and the comparison fails with that list's size in its message. The same helper also serves the step in which `votacao` is renamed away: the buttons are meant to stay as they were, so the not-running layout must still hold for the whole bar.

The start/close window test now hands its callback a list of two events and triggers the menu item twice. After the first return the bar must have the running layout, and after the second it must be back to the other one. The callback still returns `Rejected` both times, which keeps the point that the form re-reads the state whatever result the window gives.

The tables still use a fresh form for each row, so one more test keeps a single form through the entire sequence and drives several actions in each stage. This catches an answer that is right once and then sticks. The slate registry opens, is then refused with "Eleição foi iniciada", and is finally refused with the finished text. The poll worker registry opens before and during the election and is refused only after the close, so it shows that the change to running does not simply refuse everything. Registries are completed first, because Turno would otherwise be refused for the missing school and would say nothing about the state.

In that test a small lambda returns the windows that a trigger opened, or its dialog texts when it opened none. It clears the recorded dialogs before each trigger and takes only the windows shown since, because the modal recorder has no way to clear its list. When a window opens I do not assert on dialogs there, since some of these windows may well show a message of their own. The registries already have that check in the window table, and the new rows extend it to the open form.

@@ -62,17 +62,76 @@
                                QStringLiteral("SpeedButtonTolvek"),
                                QStringLiteral("SpeedButtonFerramentas")};
 
-// "not started", "running" or "finished", written as the election windows write it.
+// One election event, written as the election windows write it: "INICIADA" starts the election and
+// "ENCERRADA" closes it. `time` is the hour of the event; the day is always the same.
+void WriteElectionEvent(TestDatabase& db, const QString& situacao, const QString& time) {
+    const QString moment = QStringLiteral("2024-05-10 ") + time;
+    db.Exec(QStringLiteral("insert into votacao (DATA_HORA, RA, VOTO, SITUACAO) "
+                           "values (:DATA_HORA, '', '', :SITUACAO)"),
+            {{QStringLiteral("DATA_HORA"), moment}, {QStringLiteral("SITUACAO"), situacao}});
+}
+
+// "not started", "running" or "finished", for a form that is built afterwards.
 void SetElectionState(TestDatabase& db, const QString& state) {
-    // Both states reuse this insert and differ only in SITUACAO. "not started", or any other
-    // string, writes nothing and leaves votacao empty. "running" writes one INICIADA row.
-    // "finished" writes that row and then an ENCERRADA row with the same timestamp.
-    const QString insert = QStringLiteral("insert into votacao (DATA_HORA, RA, VOTO, SITUACAO) "
-                                          "values ('2024-05-10 08:00:00', '', '', :SITUACAO)");
+    // "not started", or any other string, writes nothing and leaves votacao empty. "running"
+    // writes one INICIADA row. "finished" writes that row and then an ENCERRADA row with the same
+    // timestamp.
     if (state == QLatin1String("running") || state == QLatin1String("finished"))
-        db.Exec(insert, {{QStringLiteral("SITUACAO"), QStringLiteral("INICIADA")}});
+        WriteElectionEvent(db, QStringLiteral("INICIADA"), QStringLiteral("08:00:00"));
     if (state == QLatin1String("finished"))
-        db.Exec(insert, {{QStringLiteral("SITUACAO"), QStringLiteral("ENCERRADA")}});
+        WriteElectionEvent(db, QStringLiteral("ENCERRADA"), QStringLiteral("08:00:00"));
+}
+
+// Takes an election that has not started to `state` under an open form, as another station would.
+// The form refreshes after each event, so it passes through "running" on the way to "finished".
+void ChangeElectionState(TFormInicial& form, TestDatabase& db, const QString& state) {
+    if (state == QLatin1String("running") || state == QLatin1String("finished")) {
+        WriteElectionEvent(db, QStringLiteral("INICIADA"), QStringLiteral("08:00:00"));
+        form.RefreshState();
+    }
+    if (state == QLatin1String("finished")) {
+        WriteElectionEvent(db, QStringLiteral("ENCERRADA"), QStringLiteral("17:00:00"));
+        form.RefreshState();
+    }
+}
+
+// The values of a table's "formOpen" column for a state: false when the form is built in that
+// state, true when it is already open as the election gets there. An election that has not started
+// needs no event, so it has the first value only.
+QList<bool> FormOpenings(const QString& state) {
+    if (state == QLatin1String("not started"))
+        return {false};
+    return {false, true};
+}
+
+// "finished, button:SpeedButtonLiberar", or "finished while open, button:SpeedButtonLiberar".
+QByteArray StateRowName(const QString& state, const QString& trigger, bool formOpen) {
+    QString name = state;
+    if (formOpen)
+        name += QStringLiteral(" while open");
+    name += QStringLiteral(", ");
+    name += trigger;
+    return name.toLocal8Bit();
+}
+
+// The speed buttons that are not enabled or disabled as the election asks; empty when the whole
+// bar is right. Registry buttons are enabled unless running, and release and booth only while
+// running; every other button stays enabled. A finished election is not running: its registry
+// buttons are enabled, although the refusal rows show that registries still refuse when clicked.
+QStringList WrongButtons(const TFormInicial& form, bool running) {
+    const QStringList registries{SpeedButtons[0], SpeedButtons[1]};
+    const QStringList election{SpeedButtons[5], SpeedButtons[6]};
+    QStringList wrong;
+    for (const QString& name : SpeedButtons) {
+        bool enabled = true;
+        if (registries.contains(name))
+            enabled = !running;
+        else if (election.contains(name))
+            enabled = running;
+        if (Control<QToolButton>(&form, name)->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong;
 }
 
 // The fewest rows that make the registries complete for a shift.
@@ -182,20 +241,8 @@
         TFormInicial form(nullptr, QStringLiteral("ADMIN"));
         form.show();
 
-        const QStringList registries{SpeedButtons[0], SpeedButtons[1]};
-        const QStringList election{SpeedButtons[5], SpeedButtons[6]};
-        // Registry buttons are enabled unless running, and release and booth only while running;
-        // every other button stays enabled. For "finished", running is false: registries are
-        // enabled and Liberar and Tolvek are disabled, although the refusal rows show that
-        // registries still refuse when clicked.
-        for (const QString& name : SpeedButtons) {
-            bool enabled = true;
-            if (registries.contains(name))
-                enabled = !running;
-            else if (election.contains(name))
-                enabled = running;
-            QVERIFY2(Control<QToolButton>(&form, name)->isEnabled() == enabled, qPrintable(name));
-        }
+        // All eight buttons are checked; a failure names the wrong ones.
+        QCOMPARE(WrongButtons(form, running), QStringList());
         // Opening the form in any state shows no dialog.
         QVERIFY(f.dialogs.Texts().isEmpty());
         // One screenshot per state, taken from the SQLite row only. The name comes from a copy of
@@ -208,27 +255,32 @@
     void buttonsFollowTheElectionWindow() {
         Fixture f(DbEngine::SQLite);
         QUORVIX_USE_DATABASE(f.db);
-        // While the intercepted window is "open", the callback moves the election to running and
-        // then rejects. The form must therefore re-read the state after the window returns,
-        // whatever its result.
-        f.modals.OnWindow(QStringLiteral("TFormIniciaEleicao"), [&f](QDialog*) {
-            SetElectionState(f.db, QStringLiteral("running"));
+        // While the intercepted window is "open", the callback writes the next event of the
+        // election and then rejects. The form must therefore re-read the state after the window
+        // returns, whatever its result.
+        const QString window = QStringLiteral("TFormIniciaEleicao");
+        QStringList events{QStringLiteral("INICIADA"), QStringLiteral("ENCERRADA")};
+        f.modals.OnWindow(window, [&f, &events](QDialog*) {
+            WriteElectionEvent(f.db, events.takeFirst(), QStringLiteral("08:00:00"));
             return int(QDialog::Rejected);
         });
         TFormInicial form(nullptr, QStringLiteral("ADMIN"));
         form.show();
-        // The booth button is disabled at first because votacao is still empty.
-        QVERIFY(!Control<QToolButton>(&form, SpeedButtons[6])->isEnabled());
-
-        MenuItem(&form, {QStringLiteral("Eleições"), QStringLiteral("Iniciar / Encerrar Eleição")})
-            ->trigger();
-
-        // Only the start/close window opened; the following checks see the running-state layout.
-        QCOMPARE(f.modals.Shown(), QStringList{QStringLiteral("TFormIniciaEleicao")});
-        QVERIFY(Control<QToolButton>(&form, SpeedButtons[6])->isEnabled());
-        QVERIFY(Control<QToolButton>(&form, SpeedButtons[5])->isEnabled());
-        QVERIFY(!Control<QToolButton>(&form, SpeedButtons[0])->isEnabled());
-        QVERIFY(!Control<QToolButton>(&form, SpeedButtons[1])->isEnabled());
+        // Release and booth are disabled at first because votacao is still empty.
+        QCOMPARE(WrongButtons(form, false), QStringList());
+
+        QAction* item = MenuItem(
+            &form, {QStringLiteral("Eleições"), QStringLiteral("Iniciar / Encerrar Eleição")});
+        item->trigger();
+
+        // Only the start/close window opened, and the bar has the running-state layout.
+        QCOMPARE(f.modals.Shown(), QStringList{window});
+        QCOMPARE(WrongButtons(form, true), QStringList());
+
+        // The same window closes the election, and the bar follows again.
+        item->trigger();
+        QCOMPARE(f.modals.Shown(), QStringList(2, window));
+        QCOMPARE(WrongButtons(form, false), QStringList());
     }
 
     // Another station starts and then closes the election: this form's buttons follow at its
@@ -244,33 +296,29 @@
         // waiting for the timer to fire.
         auto* timer = form.findChild<QTimer*>(QStringLiteral("TimerEstado"));
         QVERIFY(timer && timer->isActive());
-        auto* liberar = Control<QToolButton>(&form, SpeedButtons[5]);
-        auto* tolvek = Control<QToolButton>(&form, SpeedButtons[6]);
-        auto* chapas = Control<QToolButton>(&form, SpeedButtons[0]);
         // Empty votacao counts as not started: release and booth are off and the registries are
         // on.
-        QVERIFY(!liberar->isEnabled() && !tolvek->isEnabled() && chapas->isEnabled());
-
-        SetElectionState(f.db, QStringLiteral("running"));
+        QCOMPARE(WrongButtons(form, false), QStringList());
+
+        WriteElectionEvent(f.db, QStringLiteral("INICIADA"), QStringLiteral("08:00:00"));
         form.RefreshState();
-        QVERIFY(liberar->isEnabled() && tolvek->isEnabled() && !chapas->isEnabled());
+        QCOMPARE(WrongButtons(form, true), QStringList());
 
         // A closing row written later, at 17:00, as another station would write it after the 08:00
         // start.
-        f.db.Exec(QStringLiteral("insert into votacao (DATA_HORA, RA, VOTO, SITUACAO) values "
-                                 "('2024-05-10 17:00:00', '', '', 'ENCERRADA')"));
+        WriteElectionEvent(f.db, QStringLiteral("ENCERRADA"), QStringLiteral("17:00:00"));
         form.RefreshState();
-        // Closed counts as not running, so release and booth turn off again.
-        QVERIFY(!liberar->isEnabled() && !tolvek->isEnabled());
+        // Closed counts as not running: release and booth turn off again, the registries on.
+        QCOMPARE(WrongButtons(form, false), QStringList());
         QVERIFY(f.dialogs.Texts().isEmpty());
 
         // A database that stops answering leaves the buttons as they were, without a dialog.
         f.db.Exec(QStringLiteral("alter table votacao rename to votacao_fora"));
         form.RefreshState();
         f.db.Exec(QStringLiteral("alter table votacao_fora rename to votacao"));
-        // Liberar keeps the disabled state it had before the failed refresh, and the failure shows
+        // The whole bar keeps the layout it had before the failed refresh, and the failure shows
         // no dialog.
-        QVERIFY(!liberar->isEnabled());
+        QCOMPARE(WrongButtons(form, false), QStringList());
         QVERIFY(f.dialogs.Texts().isEmpty());
     }
 
@@ -388,11 +436,14 @@
         const QString import = QStringLiteral("menu:Arquivo>Importação>Importar Eleitores");
         const QString release = QStringLiteral("button:SpeedButtonLiberar");
         const QString booth = QStringLiteral("button:SpeedButtonTolvek");
+        // A refusal is the same whether the form was built in the state or was open before it.
+        QTest::addColumn<bool>("formOpen");
         // Row names join state and trigger, e.g. "finished, button:SpeedButtonLiberar".
         const auto row = [](const QString& state, const QString& trigger, int kind,
                             const QString& text) {
-            QTest::newRow(qPrintable(state + QStringLiteral(", ") + trigger))
-                << state << trigger << kind << text;
+            for (bool formOpen : FormOpenings(state))
+                QTest::newRow(StateRowName(state, trigger, formOpen))
+                    << state << trigger << kind << text << formOpen;
         };
 
         const QString finished = QStringLiteral("finished");
@@ -446,11 +497,16 @@
         QFETCH(QString, trigger);
         QFETCH(int, kind);
         QFETCH(QString, text);
-        Fixture f(DbEngine::SQLite);
-        QUORVIX_USE_DATABASE(f.db);
-        SetElectionState(f.db, state);
-        TFormInicial form(nullptr, QStringLiteral("ADMIN"));
-        form.show();
+        QFETCH(bool, formOpen);
+        Fixture f(DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(f.db);
+        if (!formOpen)
+            SetElectionState(f.db, state);
+        TFormInicial form(nullptr, QStringLiteral("ADMIN"));
+        form.show();
+        // Otherwise the form was opened before the start and sees the election get there.
+        if (formOpen)
+            ChangeElectionState(form, f.db, state);
 
         Trigger(form, trigger);
 
@@ -468,9 +524,12 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("formOpen");
+        // As for the refusals, a form that was already open must open the same window.
         const auto row = [](const QString& state, const QString& trigger, const char* window) {
-            QTest::newRow(qPrintable(state + QStringLiteral(", ") + trigger))
-                << state << trigger << QString::fromLatin1(window);
+            for (bool formOpen : FormOpenings(state))
+                QTest::newRow(StateRowName(state, trigger, formOpen))
+                    << state << trigger << QString::fromLatin1(window) << formOpen;
         };
         const QString notStarted = QStringLiteral("not started");
         const QString running = QStringLiteral("running");
@@ -525,7 +584,9 @@
         // Full registries and a school, so Turno and the other windows open instead of being
         // refused.
         CompleteRegistries(f.db);
-        SetElectionState(f.db, state);
+        QFETCH(bool, formOpen);
+        if (!formOpen)
+            SetElectionState(f.db, state);
         // The sentinel stays "not seen" if the window has no EditID.
         QString emptyId = QStringLiteral("not seen");
         f.modals.OnWindow(window, [&emptyId](QDialog* form) {
@@ -537,6 +598,8 @@
         TFormInicial form(nullptr, QStringLiteral("ADMIN"));
         form.show();
 
+        if (formOpen)
+            ChangeElectionState(form, f.db, state);
         Trigger(form, trigger);
 
         QCOMPARE(f.modals.Shown(), QStringList{window});
@@ -546,6 +609,64 @@
             QVERIFY2(f.dialogs.Texts().isEmpty(), qPrintable(f.dialogs.Texts().join(" | ")));
             QVERIFY2(emptyId.isEmpty() || emptyId == QLatin1String("0"), qPrintable(emptyId));
         }
+    }
+
+    // One start form stays open from before the start until after the close: its actions answer by
+    // the state the election has reached, not by the one the form was opened in.
+    void openFormAnswersThroughTheWholeElection() {
+        const QString slates = QStringLiteral("menu:Registros>Cadastros>Chapas / Candidatos");
+        const QString voters = QStringLiteral("menu:Registros>Cadastros>Eleitores");
+        const QString workers = QStringLiteral("menu:Registros>Cadastros>Presidente / Mesário");
+        const QString shifts = QStringLiteral("menu:Eleições>Turno");
+        const QString import = QStringLiteral("menu:Arquivo>Importação>Importar Eleitores");
+        const QString release = QStringLiteral("button:SpeedButtonLiberar");
+        const QString booth = QStringLiteral("button:SpeedButtonTolvek");
+        Fixture f(DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(f.db);
+        // With a school present, only the election's state can refuse Turno.
+        CompleteRegistries(f.db);
+        TFormInicial form(nullptr, QStringLiteral("ADMIN"));
+        form.show();
+        // The windows a trigger opened or, when it opened none, the texts of its dialogs.
+        const auto answer = [&f, &form](const QString& trigger) {
+            f.dialogs.Clear();
+            const auto before = f.modals.Shown().size();
+            Trigger(form, trigger);
+            QStringList opened = f.modals.Shown().mid(before);
+            if (opened.isEmpty())
+                opened = f.dialogs.Texts();
+            return opened;
+        };
+
+        // Not started: the registries are open to changes, and nobody can vote.
+        QCOMPARE(WrongButtons(form, false), QStringList());
+        QCOMPARE(answer(slates), QStringList{QStringLiteral("TFormCadastroChapas")});
+        QCOMPARE(answer(voters), QStringList{QStringLiteral("TFormCadastroEleitores")});
+        QCOMPARE(answer(workers), QStringList{QStringLiteral("TFormCadastroMesario")});
+        QCOMPARE(answer(shifts), QStringList{QStringLiteral("TFormBuscaTurno")});
+        QCOMPARE(answer(import), QStringList{QStringLiteral("TFormImportacao")});
+        QCOMPARE(answer(release), QStringList{NotStarted});
+        QCOMPARE(answer(booth), QStringList{NotStarted});
+
+        // Running: slates and voters are fixed; poll workers and shifts can still change.
+        WriteElectionEvent(f.db, QStringLiteral("INICIADA"), QStringLiteral("08:00:00"));
+        form.RefreshState();
+        QCOMPARE(WrongButtons(form, true), QStringList());
+        QCOMPARE(answer(slates), QStringList{QStringLiteral("Eleição foi iniciada")});
+        QCOMPARE(answer(voters), QStringList{QStringLiteral("Eleição já foi iniciada.")});
+        QCOMPARE(answer(workers), QStringList{QStringLiteral("TFormCadastroMesario")});
+        QCOMPARE(answer(shifts), QStringList{QStringLiteral("TFormBuscaTurno")});
+        QCOMPARE(answer(import), QStringList{QStringLiteral("Eleição foi iniciada")});
+
+        // Finished: what was still open to changes is refused too.
+        WriteElectionEvent(f.db, QStringLiteral("ENCERRADA"), QStringLiteral("17:00:00"));
+        form.RefreshState();
+        QCOMPARE(WrongButtons(form, false), QStringList());
+        for (const QString& trigger : {slates, voters, workers, shifts, import})
+            QCOMPARE(answer(trigger), QStringList{Finished});
+        QCOMPARE(answer(release), QStringList{NotStarted});
+        QCOMPARE(answer(booth), QStringList{NotStarted});
+        QVERIFY(form.isVisible());
     }
 
     // One new release station or booth per click, beside the start form. While a booth is open
